`dump_show_frames` can write only the whole show. Someone who wants to compare an encoder on a few frames, such as one scene, still has to play the program to its end and store every frame.

Please accept an optional `FIRST-LAST` argument after the optional size. Frames count from 0 and LAST is included. The closing screen counts as the frame after the last one shown. The show should stop once LAST is written, reporting exit code 0. A negative or backwards range should give the usage message. Calls without a range must behave as they do today.

At present `DumpingHost` answers `WantsPictures` with true for every frame, does nothing in `OnFrameEnd`, and always writes the last screen in `Finish`. `main` accepts three or four arguments, and the fourth can only be a size. There is therefore no way to ask for part of a show. The cost is real: the `planes_` buffer holds width times height times 3/2 bytes, so at 640x480 each frame adds 460800 bytes to the file, however few frames the reader of that file needs.

The range belongs in the host, because the host contract already offers both things I need. The runner asks `WantsPictures` as each frame begins, and when the answer is no, the beam composes nothing and `OnFrame` is not called. `FrameInput::RequestEnd` ends the program as if it had called Halt. Declining frames before FIRST therefore saves the composing as well as the writing, and requesting the end at LAST saves the rest of the run.

The contract also has `RequestSeek`, which could jump to FIRST. I leave it out, because a seek is carried out from the end of some earlier frame, and the runner still plays unseen up to the target from a checkpoint or from power-on. `PlayShow` takes no checkpoints, so a seek would probably gain little over simply declining the pictures, and it would add a second way for the frame number to move.

`WantsPictures` receives no frame number, so the host has to keep one itself. I count in `OnFrameEnd`, since that call comes once per frame whether or not there was a picture. Counting in `OnFrame` would stall at 0 for any range that starts later, because the declined frames never reach it. The existing `frames_` keeps its meaning as the number of pictures written, so the closing line reports how many pictures the file holds.

The last screen needs a rule. In a full dump it follows the final frame, so I give it the next number, which is exactly what `next_frame_` holds when `Finish` runs. After an early stop at LAST that number is LAST plus 1, which lies outside the range, so no stray picture is appended. If the show ends by itself inside the range, the last screen is written as before. A range that starts beyond the last screen leaves an empty file and a count of 0, which the printed line makes plain.

Parsing has one trap. `sscanf` with `%dx%d` on `100-200` returns 1, but it has already stored 100 in `width`. Passing that on would size `planes_` with a height of 0 and give the matrix choice a false width, so I reset both to 0 whenever the argument is not a size. The two forms cannot be confused, because the character after the first number decides between them. The argument count must then equal exactly what was recognised, which rejects leftovers, a range placed before a size, and a second size.

Take `intro out.raw 100-102`. Under the present lines `sscanf` yields 1 instead of 2, so the tool prints its usage and returns 2. Under the new lines `sized` is false, the range is 100 to 102, frames 0 to 99 are declined, three pictures are written, and the output is `exit 0 frames 3`, provided the show lasts that long. With `intro out.yuv 640x480` the range keeps its defaults, 0 to the largest `long long`. `Holds` is then true for every frame and for the last screen, and the end is never requested.

A test should check that the file for a range equals the matching slice of a full dump, both as pictures and as planes. It should also cover a range of one frame such as `0-0`, and a range whose LAST is the closing screen's number. The arguments `5-3`, `-1-4`, `1x1` and `0-5 640x480` should all end in the usage message with code 2.

@@ -4,10 +4,13 @@
 // frames are brought to 320x200 the way the recorder fits them. The last
 // screen closes the file, as it closes a recording. Given a size, each frame
 // is written instead as the yuv420p planes of that size the recorder gives
-// H.264 for it.
+// H.264 for it. Given a range, only the frames FIRST to LAST are written
+// (counted from 0, LAST included; the last screen counts as the frame after
+// the last one shown), and the show is played no further than LAST.
 //
-//   dump_show_frames intro|miniintro FILE [WIDTHxHEIGHT]
+//   dump_show_frames intro|miniintro FILE [WIDTHxHEIGHT] [FIRST-LAST]
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -19,22 +22,38 @@
 
 namespace {
 
+// The frames to write, counted from 0, `last` included: all unless told.
+struct FrameRange {
+  long long first = 0;
+  long long last = std::numeric_limits<long long>::max();
+  bool Holds(long long frame) const { return first <= frame && frame <= last; }
+};
+
 class DumpingHost : public platform::Host {
  public:
-  // Planes of `width` x `height` when both are above 0, else pictures.
-  DumpingHost(std::FILE* out, int width, int height)
-      : out_(out), width_(width), height_(height), to_yuv_(platform::MatrixForSize(width, height)) {
+  // Planes of `width` x `height` when both are above 0, else pictures; of the
+  // frames in `range`.
+  DumpingHost(std::FILE* out, int width, int height, FrameRange range)
+      : out_(out),
+        width_(width),
+        height_(height),
+        range_(range),
+        to_yuv_(platform::MatrixForSize(width, height)) {
     frame_.Resize(320, 200);
     planes_.resize(static_cast<std::size_t>(width) * height * 3 / 2);
   }
 
-  bool WantsPictures() const override { return true; }
+  bool WantsPictures() const override { return range_.Holds(next_frame_); }
   void OnFrame(const platform::Screen& screen, std::int64_t, platform::Nanoseconds) override {
     Write(screen);
   }
-  void OnFrameEnd(platform::Nanoseconds, platform::FrameInput&) override {}
+  void OnFrameEnd(platform::Nanoseconds, platform::FrameInput& input) override {
+    // Nothing past the range is written, so the rest need not be played.
+    if (next_frame_ == range_.last) input.RequestEnd(0);
+    ++next_frame_;
+  }
   int Finish(const platform::Screen& last_screen, platform::Nanoseconds, int exit_code) override {
-    Write(last_screen);
+    if (range_.Holds(next_frame_)) Write(last_screen);
     std::printf("exit %d frames %lld\n", exit_code, frames_);
     return failed_ ? 1 : 0;
   }
@@ -57,6 +76,8 @@
   std::FILE* out_;
   int width_;
   int height_;
+  FrameRange range_;
+  long long next_frame_ = 0;  // the frame being played, written or not
   platform::YuvConverter to_yuv_;
   platform::Picture frame_;
   std::vector<std::uint8_t> planes_;
@@ -67,12 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const platform::ShowProgram* program = argc == 3 || argc == 4 ? FindProgram(argv[1]) : nullptr;
+  const platform::ShowProgram* program = argc >= 3 ? FindProgram(argv[1]) : nullptr;
   int width = 0;
   int height = 0;
-  if (program == nullptr ||
-      (argc == 4 && (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 2 || height < 2))) {
-    std::fputs("usage: dump_show_frames intro|miniintro FILE [WIDTHxHEIGHT]\n", stderr);
+  const bool sized = argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) == 2;
+  if (!sized) width = height = 0;  // a range's first number may have been read as the width
+  FrameRange range;
+  const int range_at = sized ? 4 : 3;
+  const bool ranged =
+      argc > range_at && std::sscanf(argv[range_at], "%lld-%lld", &range.first, &range.last) == 2;
+  if (program == nullptr || argc != (ranged ? range_at + 1 : range_at) ||
+      (sized && (width < 2 || height < 2)) || range.first < 0 || range.last < range.first) {
+    std::fputs("usage: dump_show_frames intro|miniintro FILE [WIDTHxHEIGHT] [FIRST-LAST]\n", stderr);
     return 2;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
@@ -80,7 +107,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  DumpingHost host(out, width, height);
+  DumpingHost host(out, width, height, range);
   const int code =
       platform::PlayShow(program->show, host, platform::TicksFromTimeOfDay(platform::kReproducibleStartTime));
   if (std::fclose(out) != 0) {
